The lifespan tests look at a system after its first frame and once more at the end of the run. A system that exceeds its maximum in between, or keeps a particle whose life is over or too long, can pass, and the endless case hardly notices. Endless emission with a non-zero mean life isn't covered, and neither is restarting a system with these lifespans.

Please check the count and the remaining lives on each frame of the long runs, add endless cases with a non-zero mean, and cover a restart: live particles cleared, filling again as before, and bursts empty in time.

The parameterised test steps one frame and compares the count with the row's bounds. It then calls `runFor` for the rest of the run and looks once more at the end. For a burst, that last look is strict, because the count must be 0 and the system inactive. For an endless system it only asks that the count is at least `fewestAfterFirstFrame` and that the system is still active. Nothing in between is examined.

The endless branch is the weak one. `ZeroWithVarianceEndless` has life 0, variance 1 and a lower bound of 10. After the first frame the test runs for `longestLife + 1`, which is 2 seconds or 120 frames. A system that ended with 60 particles would pass, although `maxParticles` is 50. So would one whose particles linger with a negative `timeToLive`, because they still count towards the 10. With a check on each frame, 60 fails against the limit of 50 and a negative `timeToLive` fails directly.

I replace both long `runFor` calls with a fixture helper that uses the same rounding to frames, so the run length stays the same. Before each step it decides the most particles allowed afterwards: `kMax` while the system is active, or the current count once it is inactive, since an inactive system gives birth to nothing. After the step it checks that every live particle has a `timeToLive` between 0 and life plus variance. `ParticleSystem` already offers `getParticle` and `timeToLive` for reading, so the test needs nothing new from the engine. The alternative is to tighten the final count bounds, but that would tie the test to particular random draws and still miss what happens during the run.

Two details of the helper matter. The lower limit is inclusive, because a remaining life of exactly 0 is a boundary I don't want to decide here; the aim is to catch particles that have outlived their life. I use `ASSERT_` inside the helper so that a broken system stops at the first bad frame instead of printing a failure for each particle on each remaining frame. That only leaves the helper, so the closing checks in the test still run.

The new endless rows use mean 1 without variance and mean 0.5 with variance 0.5. With 50 particles and a mean of 1 second, the designer's implied rate of `maxParticles / life` is 50 per second, or about 0.83 per frame, so first-frame bounds of 0 to 2 fit. The second row has a rate of 100 per second, about 1.67 per frame, and takes bounds of 0 to 3. A lower bound of 0 makes the existing refill check empty for these rows, since any count satisfies it. I therefore add a check that an endless system holds at least one particle at the end. The existing endless row already demands 10, so it loses nothing.

The restart test calls `resetSystem` after the first frame, while the zero-mean rows with variance still have live particles to clear. The count must be 0 straight away, and after one more step it must reach the row's lower bound again. I don't reuse the row's upper bound there: the second filling draws different random lives, and 30 for the short burst lies close enough to the expected count for an ordinary draw to cross it. Bursts must then be empty within duration plus life plus variance plus two frames, counted from that step. Endless rows stop after the refill check, because they never empty.

Both tests need the same system for a row, so building it moves into the fixture and the dictionary is written once. The tests should pin down that the population stays within its limit, that remaining lives stay in range, that a finished burst never grows, and that a restart behaves like a first start. I can't confirm the simulation's own update order from here, but the existing row with life 0 and no variance expects 0 particles after one frame, so dead particles are probably dropped in the same update.

@@ -24,15 +24,36 @@
 };
 
 class ParticleLifespanTest : public ParticleTest,
-                             public ::testing::WithParamInterface<LifespanCase> {};
+                             public ::testing::WithParamInterface<LifespanCase> {
+ protected:
+  ParticleSystem* addRowSystem() {
+    const LifespanCase& row = GetParam();
+    return addSystem(burstDictionary({{"maxParticles", kMax},
+                                      {"particleLifespan", row.life},
+                                      {"particleLifespanVariance", row.lifeVariance},
+                                      {"duration", row.duration}}));
+  }
+
+  // As runFor, but checks every frame: the count stays within the maximum and
+  // only falls once emission has ended, and no particle outstays its life.
+  void runForCheckingLives(const ParticleSystem* system, float seconds) {
+    const float longestLife = float(GetParam().life + GetParam().lifeVariance);
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      const size_t most = system->isActive() ? size_t(kMax) : system->getParticleCount();
+      step();
+      ASSERT_LE(system->getParticleCount(), most) << "frame " << frame;
+      for (size_t i = 0; i < system->getParticleCount(); ++i) {
+        ASSERT_GE(system->getParticle(i).timeToLive, 0.0f) << "frame " << frame;
+        ASSERT_LE(system->getParticle(i).timeToLive, longestLife) << "frame " << frame;
+      }
+    }
+  }
+};
 
 TEST_P(ParticleLifespanTest, FirstFrameFillsAsTheRateSaysAndTheSystemEmptiesInTime) {
   const LifespanCase& row = GetParam();
-  ParticleSystem* system =
-      addSystem(burstDictionary({{"maxParticles", kMax},
-                                 {"particleLifespan", row.life},
-                                 {"particleLifespanVariance", row.lifeVariance},
-                                 {"duration", row.duration}}));
+  ParticleSystem* system = addRowSystem();
   step();
   EXPECT_GE(system->getParticleCount(), row.fewestAfterFirstFrame);
   EXPECT_LE(system->getParticleCount(), row.mostAfterFirstFrame);
@@ -40,14 +61,29 @@
   const float longestLife = float(row.life + row.lifeVariance);
   if (row.duration < 0) {
     // Endless: it keeps refilling whatever dies.
-    runFor(longestLife + 1);
+    runForCheckingLives(system, longestLife + 1);
     EXPECT_GE(system->getParticleCount(), row.fewestAfterFirstFrame) << "refilled";
+    EXPECT_GT(system->getParticleCount(), 0u) << "refilled";
     EXPECT_TRUE(system->isActive());
   } else {
-    runFor(float(row.duration) + longestLife + 2.0f / 60);
+    runForCheckingLives(system, float(row.duration) + longestLife + 2.0f / 60);
     EXPECT_EQ(system->getParticleCount(), 0u) << "empty within life + variance";
     EXPECT_FALSE(system->isActive());
   }
+}
+
+// A restart drops the live particles and plays the whole burst again.
+TEST_P(ParticleLifespanTest, RestartFillsAgainAndABurstEmptiesInTime) {
+  const LifespanCase& row = GetParam();
+  ParticleSystem* system = addRowSystem();
+  step();
+  system->resetSystem();
+  EXPECT_EQ(system->getParticleCount(), 0u) << "cleared by the restart";
+  step();
+  EXPECT_GE(system->getParticleCount(), row.fewestAfterFirstFrame) << "filled again";
+  if (row.duration < 0) return;  // endless: never empties
+  runForCheckingLives(system, float(row.duration + row.life + row.lifeVariance) + 2.0f / 60);
+  EXPECT_EQ(system->getParticleCount(), 0u) << "empty within life + variance";
 }
 
 // Zero mean life: half the particles draw a life at or below zero and die at
@@ -59,6 +95,8 @@
                       LifespanCase{"ZeroWithVarianceShortBurst", 0, 0.25, 0.05, 5, 30},
                       LifespanCase{"ZeroWithoutVariance", 0, 0, 0.1, 0, 0},
                       LifespanCase{"OneSecondSpreadOverItsLife", 1, 0, 0.1, 0, 2},
+                      LifespanCase{"OneSecondEndless", 1, 0, -1, 0, 2},
+                      LifespanCase{"HalfSecondWithVarianceEndless", 0.5, 0.5, -1, 0, 3},
                       LifespanCase{"HalfSecondWithVariance", 0.5, 0.5, 0.2, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
